The chart comparison against hp2xx covers a normal page only. The chart's graph has no orientation, and its points are clamped to a plot space of 10000 by 7000, so a turned page with a curve, a zigzag, ticks and several pens never gets the same dot-by-dot check. An error in turning such strokes could pass unnoticed. Please hold a turned chart, with its points inside the plot space, to the same checks as the normal one. Also show that the comparison rejects a page turned the opposite way and a mirrored one. The normal chart's checks must stay as strict as they are.

The Chart struct does two jobs at once. It writes a graph file through GraphBuilder, and it records in `drawn` the segments that the finished plot should show. The comparison then draws those segments over hp2xx's frame and measures in both directions how much of one drawing the other covers. That is a strong check, because a missing stroke and an extra stroke both lower one of the two shares.

The struct can only describe a normal page, however. Its graph is built as `GraphBuilder graph{"PLOT"}`, and GraphBuilder's orientation defaults to 0. `move` and `draw` clamp to 10000 across and 7000 up, and `draw` stores the clamped page coordinates directly as the expected segment. All of this is right only where page coordinates and plotter coordinates are the same.

One point shows what goes wrong on a turned page. The far corner of a plot space 7000 wide and 10000 high is (7000, 10000). The present `draw` clamps its y to 7000 and records the segment end as (7000, 7000). On the plotter, a turned page has its x running up and its y running right to left, so that corner belongs at (0, 7000). Passing an orientation to GraphBuilder would therefore not be enough, because the expected drawing would be wrong.

The test just before the place where the new one goes ends with `EXPECT_TRUE(near)`, so it probably looks at the neighbourhood of a single spot in the bitmap. That pins the direction of the turn, but it says little about a long curve or many short strokes. Another check of a few spots would leave the same weakness. The full two-way comparison is already there, and it only lacks a chart that knows about the turn.

I give Chart a constructor with a flag for the turned page, which defaults to a normal one. It sets `width` and `height` to 10000 and 7000, or to 7000 and 10000, and passes orientation 1 to GraphBuilder for the turned page. `move` and `draw` clamp to those members instead of fixed numbers. On a normal page the members hold exactly the numbers used today, so the clamping there does not change.

The turn itself goes into a small member, `on_plotter`, which `draw` calls when it records a segment. A normal page passes through untouched. On a turned page each end (x, y) becomes (10000 - y, x). The corner from above then gives (0, 7000), and the zigzag point (6100, 8400) gives (1600, 6100). For the same zigzag point the present lines would record (6100, 7000), which is neither the page point nor the plotter point.

I considered turning the segments later, in `expected_drawing`, and decided against it. That function would have to learn about pages, while at present it only needs segments in plotter units and the frame found in the bitmap. Turning each segment as it is recorded keeps `drawn` in one coordinate system for both kinds of page. It also makes wrong drawings easy to produce, because a test can transform the recorded segments without touching the graph.

The frame and the ticks are the part that both charts share, so they move into a Chart member that works from `width` and `height`. For the normal chart this yields the same sequence as now: the move to the origin, the four sides, then ticks at 1000 to 9000 with a height of 150. On the turned page the ticks stop at 6000. The frame matters most here, because the bitmap's scale is taken from the outermost black dots.

The turned chart gets its own function rather than a parameter on `make_chart`. The normal chart's curve advances 30 units a step to x = 9500, which lies beyond a width of 7000, and its later strokes are also placed for the wide page. Bending those formulas to suit both pages would make them hard to read and would risk changing the normal chart. The turned curve advances 20 units a step and ends at x = 6500, centred on y = 5000 with the amplitude of 2500.

I keep every point of the turned chart inside its plot space. The zigzag reaches x = 6400 and at most y = 8400, and the dashes stay between y = 5600 and y = 9500. How the driver orders clamping and turning for a point outside a turned page is something I would have to check in the driver first. A failure in this test should point to the turn and not to that separate question.

The normal chart's test holds the steps that the turned chart needs as well: write the files, run kartos, render, look at hp2xx's messages, measure the frame and compare both ways. I turn that body into a function, `expect_rendered`, which takes the chart and fills in the Rendered. The 0.999 limits stay as they are and now apply to both pages. Because the turned chart selects the same four pens, the messages about pens and coordinate range should probably read the same for it, since the turned frame also spans 10000 by 7000 on the plotter.

A function that contains ASSERT macros has to return void, which is why the Rendered is an output parameter. A fatal failure inside it only leaves the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a kartos run that fails would let the test go on and compare empty bitmaps, which would bury the real message. The normal test keeps its Rendered afterwards, because the comparison with the moved curve still needs it.

A passing comparison is only worth something if it fails for a wrong drawing, and the frame makes that a real concern here. It fills the same rectangle whichever way the page is turned, so a large part of the dots matches even when the turn is wrong. The new test therefore builds two wrong expectations from the recorded segments. One is turned by another half circle, which is what a turn in the opposite direction gives, and the other is mirrored across the plotter's width. For both, the smaller share must stay below 0.97, the limit that the normal chart uses for its moved curve.

Those two controls only work if the chart has no symmetry that hides them. The curve covers 10 radians of the sine, which is not a whole number of half waves, so a half turn does not map it onto itself, and mirroring swaps its crests and troughs. The zigzag climbs as it goes right, the dashes descend, and the ticks stand on one side only. Enough strokes therefore land away from their counterparts to keep the share clearly below the limit. The tests should pin exactly this: the right turn matches almost completely, and the two plausible wrong ones do not.

@@ -68,40 +68,59 @@
     double x0, y0, x1, y1;
 };
 
+// A graph on a normal page (plot space 10000 x 7000) or a turned one (7000 x 10000), and the
+// segments it draws, in plotter units.
+struct Chart {
+    bool turned;
+    int width, height;  // of the plot space
+    GraphBuilder graph;
+    std::vector<Segment> drawn;
+    double cx = 0, cy = 0;  // the pen's place on the page
+
+    explicit Chart(bool turned_page = false)
+        : turned(turned_page),
+          width(turned_page ? 7000 : 10000),
+          height(turned_page ? 10000 : 7000),
+          graph("PLOT", turned_page ? 1 : 0) {}
+
+    static double clamp(double v, double hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+    // A turned page's x runs up the plotter and its y runs right to left.
+    Segment on_plotter(double x0, double y0, double x1, double y1) const {
+        if (!turned) return {x0, y0, x1, y1};
+        return {10000 - y0, x0, 10000 - y1, x1};
+    }
+    void move(int x, int y) {
+        graph.move(x, y);
+        cx = clamp(x, width);
+        cy = clamp(y, height);
+    }
+    void draw(int x, int y) {
+        graph.draw(x, y);
+        double nx = clamp(x, width), ny = clamp(y, height);
+        drawn.push_back(on_plotter(cx, cy, nx, ny));
+        cx = nx;
+        cy = ny;
+    }
+    // The frame around the plot space and ticks along its bottom.
+    void frame_and_ticks() {
+        move(0, 0);
+        draw(width, 0);
+        draw(width, height);
+        draw(0, height);
+        draw(0, 0);
+        for (int x = 1000; x < width; x += 1000) {
+            move(x, 0);
+            draw(x, 150);
+        }
+    }
+};
+
 // The chart: a frame around the plot space, ticks, a sine curve, a curve that leaves the
 // plot space and is clamped, a dashed diagonal, in several pens.
-struct Chart {
-    GraphBuilder graph{"PLOT"};
-    std::vector<Segment> drawn;
-    double cx = 0, cy = 0;
-
-    static double clamp(double v, double hi) { return v < 0 ? 0 : v > hi ? hi : v; }
-    void move(int x, int y) {
-        graph.move(x, y);
-        cx = clamp(x, 10000);
-        cy = clamp(y, 7000);
-    }
-    void draw(int x, int y) {
-        graph.draw(x, y);
-        double nx = clamp(x, 10000), ny = clamp(y, 7000);
-        drawn.push_back({cx, cy, nx, ny});
-        cx = nx;
-        cy = ny;
-    }
-};
-
 Chart make_chart(int curve_shift) {
     Chart c;
     c.graph.pen(15);  // carousel pen 1
-    c.move(0, 0);
-    c.draw(10000, 0);
-    c.draw(10000, 7000);
-    c.draw(0, 7000);
-    c.draw(0, 0);
-    for (int x = 1000; x < 10000; x += 1000) {
-        c.move(x, 0);
-        c.draw(x, 150);
-    }
+    c.frame_and_ticks();
     c.graph.pen(14);  // pen 2
     c.move(500, 3500 + curve_shift);
     for (int i = 1; i <= 300; ++i) {
@@ -118,6 +137,27 @@
     for (int i = 0; i < 20; ++i) {
         c.move(2000 + i * 300, 6000 - i * 200);
         c.draw(2150 + i * 300, 5900 - i * 200);
+    }
+    return c;
+}
+
+// The same kinds of strokes in the same pens on a turned page, all inside its plot space.
+// No half turn and no mirroring maps the strokes within the frame onto themselves.
+Chart make_turned_chart() {
+    Chart c(true);
+    c.graph.pen(15);  // carousel pen 1
+    c.frame_and_ticks();
+    c.graph.pen(14);  // pen 2
+    c.move(500, 5000);
+    for (int i = 1; i <= 300; ++i)
+        c.draw(500 + i * 20, static_cast<int>(5000 + 2500 * std::sin(i / 30.0)));
+    c.graph.pen(13);  // pen 3
+    c.move(1000, 1000);
+    for (int i = 1; i <= 18; ++i) c.draw(1000 + i * 300, 1000 + i * 200 + (i % 2) * 4000);
+    c.graph.pen(12);  // pen 4
+    for (int i = 0; i < 20; ++i) {
+        c.move(500 + i * 300, 9500 - i * 200);
+        c.draw(650 + i * 300, 9400 - i * 200);
     }
     return c;
 }
@@ -188,16 +228,17 @@
     return e;
 }
 
-TEST(Hp2xxRendering, TheChartRendersAsTheGraphDescribesIt) {
+// Plots the chart with kartos, has hp2xx render the HP-GL into `r` and compares the picture
+// with the chart's own segments, both ways.
+void expect_rendered(const Chart& chart, Rendered& r) {
     TempDir dir;
-    Chart chart = make_chart(0);
     dir.put("chart.gra", chart.graph.bytes());
     dir.put("PLOT.CFG", plotter_cfg("chart.hpgl"));
     dir.put("draft.fnt", tiny_font());
     KartosRun run = run_kartos(dir, {"chart.gra"});
     ASSERT_EQ(run.exit_code, 0) << run.console;
 
-    Rendered r = render_with_hp2xx(dir, "chart.hpgl");
+    r = render_with_hp2xx(dir, "chart.hpgl");
     ASSERT_GT(r.bitmap.width, 0) << r.log;
     EXPECT_NE(r.log.find("HPGL command(s) ignored: 0"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Coordinate range: (0, 0) ... (10000, 7000)"), std::string::npos) << r.log;
@@ -210,6 +251,11 @@
     double right_a = covered(expected, r.bitmap, 2), right_b = covered(r.bitmap, expected, 2);
     EXPECT_GT(right_a, 0.999);
     EXPECT_GT(right_b, 0.999);
+}
+
+TEST(Hp2xxRendering, TheChartRendersAsTheGraphDescribesIt) {
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(make_chart(0), r));
 
     // The comparison tells drawings apart: the same chart with its curve moved by 80 units
     // (8 dots) does not pass.
@@ -244,6 +290,26 @@
     EXPECT_TRUE(near);
 }
 
+TEST(Hp2xxRendering, ATurnedChartRendersAsTheGraphDescribesIt) {
+    const Chart chart = make_turned_chart();
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(expect_rendered(chart, r));
+
+    // The frame looks the same whichever way the page is turned; the strokes inside it must
+    // tell a page turned the opposite way and a mirrored one from the right one.
+    Chart opposite = chart;
+    for (Segment& s : opposite.drawn)
+        s = {10000 - s.x0, 7000 - s.y0, 10000 - s.x1, 7000 - s.y1};
+    Chart mirrored = chart;
+    for (Segment& s : mirrored.drawn) s = {10000 - s.x0, s.y0, 10000 - s.x1, s.y1};
+    for (const Chart* other : {&opposite, &mirrored}) {
+        SCOPED_TRACE(other == &opposite ? "opposite turn" : "mirrored");
+        Bitmap wrong = expected_drawing(*other, r);
+        double wrong_a = covered(wrong, r.bitmap, 2), wrong_b = covered(r.bitmap, wrong, 2);
+        EXPECT_LT(std::min(wrong_a, wrong_b), 0.97) << wrong_a << " " << wrong_b;
+    }
+}
+
 // The expected drawing of a graph file: the driver core interprets it (header, pens, text in
 // the shipped font, clamping, the turn of a portrait page) into a recording back-end, and every
 // draw becomes a line in hp2xx's fixed frame: dot (1 + x s, 1 + (7000 - y) s), s = 100/1016.
